The calibration record tests barely check what the record says about a surface above the mat. The 50 mm row only has to be smaller than the mat row in the middle column, so a wrong row, or the -1 that means "off the picture", passes. The light planes in camera coordinates are only checked for unit length, and only one capture focal length is compared with the camera.

Please have the tests compare these values with the simulated scanner's own optics, for the nominal head and for a different camera. Paper heights depend on them.

The record carries two rows per column of the laser picture for each light plane: where the line falls on the mat and where it falls 50 mm above it. It also carries the plane in camera coordinates. These are the values that turn a line seen in the picture into a height, so an error in them would probably show up much later as a page flattened with the wrong shape.

The present checks on them are thin. `RecordHasTheDeviceSizeAndReadsBack` asserts that `rowAt50mm[768]` is less than `rowOnMat[768]`, which fixes the direction of the shift but not its size. With a mat row of 500, a 50 mm row of 499 passes although the line has moved by a single row. A value of -1, which the record uses for a column where the line is off the picture, passes as well. `cameraNormal` only has to have unit length, so a unit vector pointing somewhere else entirely is accepted.

The test that compares the record with the rendered laser picture cannot fill this gap. As its comment says, it relies on the lines lying on the mat beside the document, so it speaks for `rowOnMat` alone. Its check of the intrinsics compares `captureIntrinsics[0]` of section 0 with `fx` and leaves `fy`, `cx`, `cy` and the other two sections alone.

One way to test the 50 mm row would be to render a scene with a surface at that height and look for the red line. The scene options offer a flat sheet on the mat or a curved book, and neither gives a flat surface at exactly 50 mm across the picture. I prefer to work the expected point out from the optics. `simulatedDevice` already returns the camera pose and the three planes, so no rendering is needed and the result does not depend on how the line is drawn.

The geometry is an intersection of three planes: the light plane, the horizontal surface at the given height, and the plane through the camera centre that contains all rays of one picture column. I express all three in camera coordinates. The rotation is world to camera, so a world plane `normal . X = offset` gets the normal `rotation * normal` and the offset `offset - normal.dot(center)`. The surface is treated the same way with the world's up direction. The column plane is `fx * x + (cx - column) * z = 0`. `linePoint` solves this small system with OpenCV's `Matx` solver.

Working with a point instead of only a row lets one computation check several parts of the record. The point must satisfy the section's own `cameraNormal` and `cameraOffset`, which ties the stored plane to the device's plane. This comparison also does not care if the record stores the normal and the offset both negated, because that describes the same plane. Projecting the point with `laserIntrinsics` must then return the column I started from and give the row to compare with the stored one.

For the point I ask `simulatedDevice` for the same head at `kLaserPictureSize`, so that its intrinsics are already in laser-picture pixels. The record itself is made for a capture of 4608 by 3456. That keeps the expected point independent of the scaling the record applies to its laser intrinsics, and the check on the column covers that scaling. The two may treat pixel centres slightly differently, so I allow one pixel on the column and 1.5 rows on the row, the latter being the limit the picture test probably uses too. The plane comparison involves no pixel rounding of the record, so 0.1 mm is enough there for values stored as floats.

The -1 marker needs care. I cannot simply demand a non-negative row at 50 mm, because a raised line moves towards the top of the picture and may legitimately leave it in some column. So when the stored row is negative, the test requires that the projected row is not clearly inside the picture, with a margin of one row at each border. When the stored row is not negative, it must lie within 1.5 rows of the projection. If the geometry puts the line at row 420, a stored -1 now fails, and so does a stored 499, while a stored 420.3 passes.

The columns are 30, 768 and 1500: the two near the sides that the picture test already uses, and the middle one. The heights are 0 and 50 mm, so the mat rows get a second check that does not depend on finding a bright pixel. With three planes and two cameras this is still only arithmetic and costs next to nothing.

A nominal head alone would hide mistakes such as a dropped tilt or an offset applied with the wrong sign. The picture test already builds a suitable second camera, 480 mm high, shifted by 12 and -18 mm, tilted by 3 degrees, with a focal scale of 0.95. I move it unchanged into `otherCamera`, so that both tests mean the same head when they say "other camera". The picture test keeps running on the same two cameras.

The remaining gaps are small. In the first test I assert that `rowOnMat` and `rowAt50mm` have one entry per column of `laserSize`, before either is indexed at 768. In the picture test I compare all four capture intrinsics in every section with the scene's camera, keeping the tolerance of 1e-2 that `fx` has today. A record whose `cx` is 10 pixels off, or whose third section holds another focal length, passes that check now and fails it afterwards.

No existing check becomes weaker, and nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should mention the optics as well. On a failure, the trace names the camera, the plane, the column and the height, because a bare row mismatch inside four nested loops would be hard to place.

@@ -1,4 +1,5 @@
-// The simulated device's calibration record: its size, its layout and its agreement with the laser picture.
+// The simulated device's calibration record: its size, its layout and its agreement with the device's
+// optics and with the laser picture.
 #include "booksim/LaserCalibration.h"
 #include "booksim/SceneRenderer.h"
 
@@ -8,6 +9,31 @@
 #include <cstring>
 
 namespace {
+
+// A camera that differs from the nominal head in its height, place, tilt and lens.
+booksim::CameraVariation otherCamera() {
+    booksim::CameraVariation other;
+    other.heightMm = 480;
+    other.offsetMm = {12, -18};
+    other.tiltDegrees = 3;
+    other.tiltTowardsDegrees = 60;
+    other.focalScale = 0.95;
+    return other;
+}
+
+// Where the line of light plane `k` crosses a picture column when it falls on a surface `heightMm` above
+// the mat: in camera coordinates (mm), from the device's optics alone. `column` is in the pixels of the
+// device's intrinsics.
+cv::Vec3d linePoint(const booksim::DeviceGeometry& device, int k, double column, double heightMm) {
+    const booksim::CameraTruth& c = device.camera;
+    const booksim::LaserPlaneTruth& plane = device.planes[std::size_t(k)];
+    // Three planes meet in the point: the light, the surface and the rays of the column.
+    const cv::Vec3d light = c.rotation * plane.normal;
+    const cv::Vec3d up = c.rotation * cv::Vec3d(0, 0, 1);
+    const cv::Matx33d normals(light[0], light[1], light[2], up[0], up[1], up[2], c.fx, 0, c.cx - column);
+    const cv::Vec3d offsets(plane.offset - plane.normal.dot(c.center), heightMm - c.center[2], 0);
+    return normals.solve(offsets, cv::DECOMP_LU);
+}
 
 TEST(LaserCalibration, RecordHasTheDeviceSizeAndReadsBack) {
     const auto bytes = booksim::makeLaserCalibration({4608, 3456});
@@ -21,6 +47,8 @@
         EXPECT_EQ(s.laserSize, cv::Size(1536, 1152));
         EXPECT_LT(s.lowerRow, s.upperRow);
         EXPECT_NEAR(cv::norm(s.cameraNormal), 1.0, 1e-5);
+        ASSERT_EQ(s.rowOnMat.size(), std::size_t(s.laserSize.width));
+        ASSERT_EQ(s.rowAt50mm.size(), std::size_t(s.laserSize.width));
         // A surface above the mat moves the line towards the top of the picture.
         EXPECT_LT(s.rowAt50mm[768], s.rowOnMat[768]);
         if (k > 0) {
@@ -57,13 +85,7 @@
 // Beside the document the lines lie on the mat: the record's mat rows must match the picture, for the
 // nominal head and for a scene under another camera with that scanner's own record.
 TEST(LaserCalibration, MatRowsMatchTheRenderedLaserPicture) {
-    booksim::CameraVariation other;
-    other.heightMm = 480;
-    other.offsetMm = {12, -18};
-    other.tiltDegrees = 3;
-    other.tiltTowardsDegrees = 60;
-    other.focalScale = 0.95;
-    for (const auto& camera : {std::optional(booksim::CameraVariation{}), std::optional(other)}) {
+    for (const auto& camera : {std::optional(booksim::CameraVariation{}), std::optional(otherCamera())}) {
         SCOPED_TRACE(camera->heightMm == booksim::kNominalCameraHeight ? "nominal head" : "other camera");
         booksim::SceneOptions o;
         o.kind = booksim::SceneKind::FlatSheet;
@@ -75,7 +97,13 @@
             camera ? booksim::makeLaserCalibration(r.device()) : booksim::makeLaserCalibration(o.captureSize);
         const auto cal = booksim::parseLaserCalibration(bytes);
         ASSERT_TRUE(cal);
-        EXPECT_NEAR(cal->sections[0].captureIntrinsics[0], r.truth().camera.fx, 1e-2);
+        const booksim::CameraTruth& c = r.truth().camera;
+        for (const auto& s : cal->sections) {
+            EXPECT_NEAR(s.captureIntrinsics[0], c.fx, 1e-2);
+            EXPECT_NEAR(s.captureIntrinsics[1], c.fy, 1e-2);
+            EXPECT_NEAR(s.captureIntrinsics[2], c.cx, 1e-2);
+            EXPECT_NEAR(s.captureIntrinsics[3], c.cy, 1e-2);
+        }
         const cv::Mat laser = r.renderLaser();
         for (const int column : {30, 1500}) {
             for (int k = 0; k < 3; ++k) {
@@ -92,6 +120,42 @@
                 }
                 EXPECT_GT(bestRed, 150) << "plane " << k << " column " << column;
                 EXPECT_LE(std::abs(best - row), 1.5f) << "plane " << k << " column " << column;
+            }
+        }
+    }
+}
+
+// Heights are read off the lines' shift between the mat and 50 mm above it: both rows and the light
+// planes in camera coordinates must follow from the optics of the device the record was made for.
+TEST(LaserCalibration, RowsAndPlanesFollowFromTheOptics) {
+    for (const auto& camera : {booksim::CameraVariation{}, otherCamera()}) {
+        SCOPED_TRACE(camera.heightMm == booksim::kNominalCameraHeight ? "nominal head" : "other camera");
+        std::string error;
+        const auto cal = booksim::parseLaserCalibration(
+            booksim::makeLaserCalibration(booksim::simulatedDevice({4608, 3456}, camera)), &error);
+        ASSERT_TRUE(cal) << error;
+        // The same head, with its intrinsics in pixels of the laser picture.
+        const auto device = booksim::simulatedDevice(booksim::kLaserPictureSize, camera);
+        for (int k = 0; k < 3; ++k) {
+            const auto& s = cal->sections[std::size_t(k)];
+            const cv::Vec3d normal(s.cameraNormal[0], s.cameraNormal[1], s.cameraNormal[2]);
+            const cv::Vec4f& f = s.laserIntrinsics;
+            for (const int column : {30, 768, 1500}) {
+                for (const double heightMm : {0.0, 50.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "plane " << k << " column " << column << " height " << heightMm);
+                    const cv::Vec3d p = linePoint(device, k, column, heightMm);
+                    EXPECT_NEAR(normal.dot(p), s.cameraOffset, 0.1);
+                    EXPECT_NEAR(f[0] * p[0] / p[2] + f[2], column, 1.0);
+                    const double row = f[1] * p[1] / p[2] + f[3];
+                    const float recorded = (heightMm > 0 ? s.rowAt50mm : s.rowOnMat)[std::size_t(column)];
+                    if (recorded < 0) {
+                        // The record may call the line off only where it leaves the picture.
+                        EXPECT_FALSE(row > 1 && row < s.laserSize.height - 2) << "expected row " << row;
+                    } else {
+                        EXPECT_NEAR(recorded, row, 1.5);
+                    }
+                }
             }
         }
     }
